A Stepper misbehaves when its host gives it a Value outside Min..Max, or a Min above Max. The value box is sized from the values of the range alone, so a longer out-of-range value does not fit and its text runs past the box towards the step buttons. With Min above Max, a Value from Max up to just below Min leaves no button live, so the user is stuck. The box should have room for the value it shows, and a button should lead back into the range. Steppers whose Value lies within Min..Max must keep their layout and stepping.

Value, Min and Max are plain public members of Stepper, so a host can set any combination, for instance a stored setting from a time when the allowed range was wider. Parts of this code already expect that. The arithmetic in Update pulls an excessive sum back to the range, and it has a rule for Max below Min. The geometry and canStep do not follow the same idea completely, and both faults come from that gap.

The first fault is in layout. valueW is simply widths.width, the widest formatted value from Min to Max, and the value box is lh + valueW wide. The present Value plays no part, which is right while it lies in the range, because its text can then be no wider than the widest one. For a Value outside the range nothing guarantees that. With Min above Max the measured width is 0, so the box is lh wide and has room only for padding, whatever Value is.

Numbers make this concrete. I take lh 8, characters 8 pixels wide, Min 1, Max 9, Value 1500 and no Format. The widest value of the range is 8 pixels, so the box is 8 + 8 = 16 pixels wide, while "1500" needs 32. With the new lines valueW becomes the larger of 8 and 32, and the box is 8 + 32 = 40 pixels wide. If Value is 5 instead, the condition is false and the box stays 16 pixels wide.

The second fault is in canStep. It compares Value with Min for a negative delta and with Max for the others, whereas Update uses the larger of Max and Min as its upper end. With Min 10, Max 3 and Value 5, the left-hand test 10 < 5 fails and so does the right-hand test 5 < 3. Every press is refused, although the arithmetic in Update would turn a step of 1 into 10. With Value 2 the test 2 < 3 holds, and the press does give 10. So whether the user can escape depends on which side of Max the value happens to lie.

I could replace Max in canStep by the larger of Min and Max and stop there. That would repeat the rule for a reversed range in two places, and such a repetition is how the two could come to disagree. I prefer one helper, stepTarget, which gives the value a delta leads to. Update assigns its result, and canStep asks whether that result lies on the side of Value the button points to. For Min 10, Max 3, Value 5 and delta 1, the target is 10, and 5 < 10 makes the button live.

The direction has to stay in canStep; a test that the target merely differs from Value would be wrong. With Min 0, Max 100 and Value -5, the target of a step of -1 is 0, which is higher than the present value. A "<" that raises the number would be odd, and today it is refused because 0 < -5 is false. The new test 0 < -5 on the target is false as well. In the same way, ">" stays refused for a Value above the range, and the opposite button leads back.

For the box I considered forcing Value into the range inside layout or Update. That would fix the width, but it would silently change a number the host owns, and Update would have to decide whether to report it as a change. Clipping the text is no better: Renderer's Clip replaces an earlier clip and ClipEnd removes it, so a stepper would destroy a clip set by its host, and the user would see a cut number. Making room shows the value honestly.

The extra width stays out of the widths cache. That cache is keyed on Min, Max and lh, so a width that depends on Value would go stale there when the host sets another Value. Measuring one more string when Value is outside the range is cheap, and a Value within the range costs no additional call. The measurement goes through format, so a unit added by Format, as the preferences window does, is counted too.

There is a price. If an out-of-range text is wider than any in the range, the step that brings Value back narrows the box, and the right-hand buttons move left once. One step is always enough to return, because the target is kept between Min and the upper end. I accept this single move, since reserving the width afterwards would need state that outlives its reason. The comment on the box has to say so, and the opening comment has to say that geometry can now depend on Value.

Overflow needs the same care as before. stepTarget adds in 64 bits and narrows to int only after clamping, so Value near the largest int with a big step is safe. std::clamp requires that its lower bound not exceed its upper one, which holds because top is the larger of Min and Max. For 97 + 10 with Max 100 the result is still 100.

Tests should pin the box width for an out-of-range Value that is wider than the range, for one that is narrower, and for Min above Max. They should also check that ButtonRect for ">" moves along with the widened box. For stepping, Min 10, Max 3 and Value 5 should give 10 with changed true on ">", and no change on "<". A table of values below, inside and above an ordinary range should confirm that canStep answers as it does now.

@@ -1,8 +1,10 @@
 /*
  * Places step buttons left and right of a value box and uses that one geometry for hit testing,
  * drawing and look-up. Update, Draw and ButtonRect call layout afresh, so a press lands on what
- * was drawn only if they get the same area, line height and text widths. Update records the
- * pointer and moves Value; Draw reads both later to pick the hovered button and the text.
+ * was drawn only if they get the same area, line height and text widths. A Value outside Min..Max
+ * can widen its box, so a host that changes such a value between the calls moves the buttons too.
+ * Update records the pointer and moves Value; Draw reads both later to pick the hovered button
+ * and the text.
  */
 #include "kovui/stepper.hpp"
 
@@ -11,6 +13,23 @@
 #include "base/types.hpp"
 
 namespace kovui {
+
+namespace {
+
+// Whether Value is missing from the values Min to Max that layout measures. With Min above Max
+// there are none, so this holds for any Value, even for Min itself.
+bool outsideRange(const Stepper& s) { return s.Value < s.Min || s.Value > s.Max; }
+
+// The value that a step of delta leads to, kept in Min..Max. canStep and Update both take it from
+// here, so they agree on where a button leads.
+int stepTarget(const Stepper& s, int delta) {
+  // If Max is below Min, the range is Min alone: Min 10 and Max 3 give 10 for any step.
+  const i64 top = std::max(s.Min, s.Max);
+  // The sum is 64-bit so a big step cannot overflow: 97 + 10 = 107 becomes 100 for Max 100.
+  return int(std::clamp<i64>(i64(s.Value) + delta, s.Min, top));
+}
+
+}  // namespace
 
 std::string Stepper::format(int v) const { return Format ? Format(v) : std::to_string(v); }
 
@@ -24,7 +43,11 @@
     for (i64 v = Min; v <= Max; ++v) w = std::max(w, textWidth(format(int(v))));
     widths = {true, Min, Max, lh, w};
   }
-  const int valueW = widths.width;
+  int valueW = widths.width;
+  // The host may have set a Value that the range does not cover, and its text can be wider than any
+  // measured above. With lh 8, 8-pixel characters and 1 to 9 as the range, 1500 needs 32, not 8.
+  // This width depends on Value, which is no key of the cache, so it is not kept there.
+  if (outsideRange(*this)) valueW = std::max(valueW, textWidth(format(Value)));
 
   Laid out;
   std::vector<stepButton> left, right;
@@ -43,8 +66,9 @@
     x += w + gap;
   };
   for (stepButton& b : left) place(b);
-  // Sized for the widest value, not the present one, so the right-hand buttons stay put under the
-  // pointer while Value steps.
+  // Sized for the widest value of the range, not the present one, so the right-hand buttons stay
+  // put under the pointer while Value steps inside it. A wider value from outside the range
+  // stretches the box; the buttons then move once, with the step that brings Value back.
   out.value = {x, area.Y, lh + valueW, h};
   x += out.value.W + gap;
   for (stepButton& b : right) place(b);
@@ -55,7 +79,10 @@
 
 bool Stepper::canStep(const stepButton& b) const {
   if (Disabled) return false;
-  return b.delta < 0 ? Min < Value : Value < Max;
+  // The target must lie on the side the button points to. From below the range only the right-hand
+  // buttons lead back, from above it only the left-hand ones; "<" never raises Value.
+  const int target = stepTarget(*this, b.delta);
+  return b.delta < 0 ? target < Value : Value < target;
 }
 
 Changed<int> Stepper::Update(Rect area, int lh, const TextWidthFn& textWidth, const Input& in) {
@@ -63,10 +90,8 @@
   if (in.LeftPressed) {
     for (const stepButton& b : layout(area, lh, textWidth).buttons) {
       if (b.rect.Contains(in.MouseX, in.MouseY) && canStep(b)) {
-        // The sum is 64-bit so a big step cannot overflow: 97 + 10 = 107 becomes 100 for Max 100.
-        // If Max is below Min, the result is Min.
-        const i64 v = std::min<i64>(std::max(Max, Min), i64(Value) + b.delta);
-        Value = int(std::max<i64>(Min, v));
+        // canStep has compared this same target with Value, so the value does change.
+        Value = stepTarget(*this, b.delta);
         return {Value, true};
       }
     }
